The simulator's frames are checked against the receiver only when each chunk arrives whole. On a real link a frame can arrive over two receive ticks. The frame generator tests should also cover simulated frames that are split between two ticks, so that a mismatch there is noticed.

checkThroughReceiver joins three generated frames and hands the whole chunk to cutChunk in one call. It passes no kept tail, so the chunk always ends on a frame end and the cutter never has to finish a frame from an earlier tick. cutChunk takes a third parameter for this purpose: the ReceiveTail of the tick before, which goes in front of the next chunk. None of that is exercised by this call, although rejoining a split frame is the receiver's answer to data that arrives in pieces.

I extend the helper with a heldBack count that defaults to 0, instead of writing a separate test that compares raw bytes. The frames from both ticks end up in cut.frames, so the existing size check and the comparison loop after it apply to rejoined frames as well. With heldBack at 0 the first tick gets the full chunk and no second tick runs, so calls that omit the argument keep their present behaviour. The local cut can no longer be const, because the late frames are appended to it.

With default options a frame has 512 bytes: 500 samples, 10 filler bytes, the status byte and ETX. A chunk is therefore 1536 bytes, and today cutChunk gets all of them at once. With heldBack at 600, the first tick gets 936 bytes, which hold one complete frame and 424 bytes of the second. The second tick should join those 424 bytes with the held 600 and yield two more frames. With heldBack at 1, the second tick brings just the last ETX, which is far below the 500-byte minimum by itself. That is acceptable because the length test looks at the kept tail and the chunk joined.

The early ETX cut also looks at the joined text, whose first ETX is at position 512 and so above the limit of 510. I check bEarlyEtx on the second tick too, since the existing check covers just the first result. The new test should pin four split points: before the ETX, before the status byte, inside the samples, and inside the middle frame. Each run makes 10 chunks, so it must return 30 checked frames with three echoes each.

@@ -35,9 +35,10 @@
 };
 
 // Sends frames in chunks of three through the receiver's cutter and the echo search; returns
-// how many frames were checked.
+// how many frames were checked. With heldBack above 0, the last heldBack bytes of each chunk
+// arrive one tick later, behind the tail that the cutter kept.
 int checkThroughReceiver(FrameGenerator& generator, const QString& eyeType, bool manual,
-                         short expectedEchoes, int chunks) {
+                         short expectedEchoes, int chunks, int heldBack = 0) {
   // Counts frames that came out of the cutter, so a lost frame shows in the return value as well
   // as in the size check.
   int checked = 0;
@@ -50,7 +51,13 @@
       placed.push_back(generator.lastEchoPositions());
       statusZero.push_back(generator.lastStatusZero());
     }
-    const ChunkCut cut = cutChunk(QByteArrayView(chunk), true);
+    const qsizetype split = chunk.size() - heldBack;
+    ChunkCut cut = cutChunk(QByteArrayView(chunk).first(split), true);
+    if (heldBack > 0) {
+      const ChunkCut late = cutChunk(QByteArrayView(chunk).sliced(split), true, cut.tail);
+      EXPECT_FALSE(late.bEarlyEtx);
+      cut.frames.insert(cut.frames.end(), late.frames.begin(), late.frames.end());
+    }
     EXPECT_FALSE(cut.bEarlyEtx);
     EXPECT_EQ(cut.frames.size(), 3u);
     // Both bounds are needed because the size check above does not stop the run when the cutter
@@ -85,6 +92,16 @@
     // 40 chunks of 3 frames make the 120 checked frames.
     EXPECT_EQ(checkThroughReceiver(generator, QString::fromLatin1(c.eyeType), false, 3, 40), 120)
         << c.eyeType;
+  }
+}
+
+TEST(FrameGenerator, FramesSplitOverTwoTicksAreReadWhole) {
+  // The split lies before the ETX, before the status byte, inside the samples of the last frame
+  // and inside the middle frame.
+  for (const int heldBack : {1, 2, 300, 600}) {
+    FrameGenerator generator(FrameOptions{}, 1234);
+    EXPECT_EQ(checkThroughReceiver(generator, QStringLiteral("Normal"), false, 3, 10, heldBack), 30)
+        << heldBack;
   }
 }
 
